When a caller invokes its own type's method through `self`, `this` or `Self`, `query_call_sites` can report the wrong line. If the same body also calls a method of that name on another object, the result for the type's own method is whichever call comes first, and the other type's method gets that same line. Calls on the caller's own object or type should be reported for that type's method. Other types' methods of that name should get the remaining calls, falling back to a self call if the code has no other call. Otherwise the excerpt shows unrelated code.

`find_call_line` recognises that a call means a particular callee in only one way: the call is written after one of the callee's `qualifiers`. For a callee inside a type, that qualifier is the type's name, so `Parser::reset(` is recognised. Inside `Parser` itself, though, people rarely write the type's name. They write `self.reset()`, `this.reset()` or `Self::reset()`, and these are ranked as any other call, alongside a call on an unrelated object.

Take a Rust method `run` in `impl Parser` that starts on line 10, with `self.input.reset();` on line 11 and `self.reset();` on line 12. Both body lines are indented by eight spaces, and the call graph links `run` to `Parser::reset` and `Input::reset`. Under the present lines, no call follows `Parser` or `Input` directly, so `other` is set from line 11 and returned for both callees, with column 19. For `Parser::reset` that is wrong, because line 12 calls it explicitly.

Swapping the two body lines moves the fault to the other callee. `self.reset()` is now on line 11, so both callees get line 11, and `Input::reset` is shown with a call that cannot reach it. A rule that only favours self calls for the type's own method would repair the first order and leave the second broken. The search therefore needs to know both which callee a self call reaches and which callees it does not reach.

I express this with a small enum, `SelfCalls`. `Wanted` means that the caller and the callee belong to one type, so a self call wins just as a qualified call does. `SetAside` means that the caller is also linked to a method of that name in its own type, so its self calls belong to that method and not to the callee being looked up. `Plain` keeps today's ranking for everything else.

The obvious shortcut is to push `self` and `this` into the `qualifiers` list when the types match. That covers only the first order, since a qualifier can prefer a call but cannot rule one out. It also treats Rust's `self::f(` as a call on the object, when it is a path from the current module, and it misses `this->f(`, because `written_after_qualifier` looks only for "::" or ".". A separate test, `written_on_self`, can follow each language's own rules.

Bare calls need care in the same test. In Java, C#, C++, Kotlin, Scala, Swift and Ruby, a bare `reset()` inside a type normally finds the type's own member first. If I favoured only `this.reset()`, a Java body with `reset()` on its first line and `this.reset()` on its second would move from the first line to the second for no good reason. Counting the bare form as a self call in those languages keeps the earlier line. In Rust, Python, PHP, JavaScript and TypeScript a bare name is not a member call, so it gets no such treatment there.

`written_bare` only rejects text that ends in "." or "::", so it would accept `other->reset(` as bare. I therefore deal with "->" before anything else: only `this->` counts, and only when no letter, digit or underscore stands just before it, so `_this->reset(` is not mistaken for it. PHP's `$this->reset(` passes, since `$` is none of those.

Whether two symbols share a type is decided by parent ids when either symbol has a parent. That avoids confusing two classes that merely have the same name in different files. Rust functions without a parent symbol need the block around them instead, and `rust_owners_of` already works that out for callees. I generalise its parameter to any symbols and use it for callers too. Rust blocks are then compared by name, since the impl blocks of one type may be spread over several files. Two Rust types of the same name can still be confused, but the qualifier matching already works by name as well.

A self call must not be set aside merely because the callee lives elsewhere. If `Child` inherits `check` from `Base` and defines none of its own, `self.check()` really does reach `Base.check`. So I set self calls aside only for callers that the graph links to a function of that name in their own type, and I collect those callers in one pass over the edges before the main loop. Comparing every caller with every callee would give a similar answer, but for a common name such as `new` that product could become very large.

A call that has been set aside is still useful as a fallback. The call graph probably links by name in some cases, so a callee may be linked although the only call in the code is `self.reset()`. Returning that line, as happens today, is better than dropping to the caller's first line. The order becomes: a winning call, then the first other call, then a call set aside, then a call in a string or comment.

The string fallback needs attention, because its search accepts any occurrence that is not the declarator. It is safe today because it runs only when the line has no call in code. Once self calls are skipped, a line whose only call is `self.reset()` would reach it and be recorded as text, with `in_code` false, and the caller would then go through the renamed-call search as well. Recording the call as set aside before that branch prevents this. After one such call has been found, later lines need no text search at all.

The early return changes too. At present `other` is returned at once when `qualifiers` is empty, since nothing could beat it. That condition must also hold only when no self call is wanted, so I compute it once at the top as `some_win` and use it in both places.

Callers are worked out once per distinct caller and qualifier list. Two callees can share a qualifier name and still differ in how self calls should be read, for instance two Python classes called `Config` in separate files. The `caller_slot` key therefore has to include the `SelfCalls` value, or one callee would take over the other's line. The extra cost is one block scan per Rust file that holds callers, and only when some callee has an owning block. The files that this pass manages to read stay in `sources` for the later prefetch.

A test should run the Rust example in both orders and expect lines 12 and 11 for `Parser::reset` and `Input::reset` in the first order, at columns 13 and 19, and lines 11 and 12 in the swapped one. Further cases worth pinning down are a class that inherits the method and calls it through `self`, a body whose only call in code is a self call, `this->` beside `other->` in C++, Rust's `self::f(`, and a Java body where a bare call precedes `this.reset()`.

@@ -1,10 +1,12 @@
 #include "index/call_sites.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <map>
 #include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "compression/comment_dialect.hpp"
@@ -42,6 +44,50 @@
     bool in_code = false;         // the call is written in code, not in a string or comment
     std::size_t name_bytes = 0;   // the length of the name the call writes
 };
+
+// What the calls on the caller's own object or type (written_on_self) are to a callee.
+enum class SelfCalls : std::uint8_t {
+    Plain,     // calls like any other
+    Wanted,    // calls of it: the caller is of the callee's type
+    SetAside,  // calls of its namesake in the caller's type
+};
+
+// Whether the occurrence of a name at byte position p of `line` is written as
+// a call on the caller's own object or type: after the language's word for
+// them, after "this->", or bare where a bare name finds the type's members
+// first. Rust's `self::f` is a path from the module, not such a call.
+bool written_on_self(std::string_view line, std::size_t p, IndexLanguage language) {
+    const std::string_view before = line.substr(0, p);
+    if (before.ends_with("->")) {
+        constexpr std::string_view kThis = "this->";
+        if (!before.ends_with(kThis)) return false;
+        const std::size_t at = before.size() - kThis.size();
+        return at == 0 || (before[at - 1] != '_' && !std::isalnum(static_cast<unsigned char>(before[at - 1])));
+    }
+    const auto after = [&](std::string_view word) { return written_after_qualifier(line, p, word); };
+    switch (language) {
+        case IndexLanguage::Rust: return after("Self") || (after("self") && !before.ends_with("self::"));
+        case IndexLanguage::Python: return after("self") || after("cls");
+        case IndexLanguage::Php: return after("self") || after("static");
+        case IndexLanguage::JavaScript:
+        case IndexLanguage::TypeScript: return after("this");
+        case IndexLanguage::Swift: return after("self") || after("Self") || written_bare(line, p);
+        case IndexLanguage::Ruby: return after("self") || written_bare(line, p);
+        case IndexLanguage::Cpp: return written_bare(line, p);
+        case IndexLanguage::Java:
+        case IndexLanguage::CSharp:
+        case IndexLanguage::Kotlin:
+        case IndexLanguage::Scala: return after("this") || written_bare(line, p);
+        default: return false;
+    }
+}
+
+// Whether two symbols are written in the same type: the same parent symbol or,
+// when neither has one, Rust blocks of the same owner (rust_block_owners.hpp).
+bool same_owner(const IndexSymbol& a, std::string_view a_block, const IndexSymbol& b, std::string_view b_block) {
+    if (a.parent || b.parent) return a.parent == b.parent;
+    return !a_block.empty() && a_block == b_block;
+}
 
 // The names a call may write right before a callee's name to say that it means
 // this one: the type, class or module around it (for a Rust function without a
@@ -93,8 +139,10 @@
 // The line of the caller's span (clamped to the file) where `name` is called,
 // as the call is written: strings and comments are passed over (in the
 // languages whose strings and comments are known), and the first call written
-// after one of the callee's `qualifiers` wins over the first other one (a bare
-// call, or one after another qualifier such as Vec::new). When the name is
+// after one of the callee's `qualifiers`, or on the caller's own object or type
+// when `self_calls` wants those, wins over the first other one (a bare call, or
+// one after another qualifier such as Vec::new). Calls that `self_calls` sets
+// aside count only when no other code calls the name. When the name is
 // called only inside strings or comments, the first of those (a string's
 // interpolation, such as Python's f"{f(x)}", holds code that the comment
 // reading takes for text). The name is not called where the signature of a
@@ -105,7 +153,11 @@
 CallLine find_call_line(const IndexSymbol& caller, const std::vector<std::string_view>* lines, std::string_view name,
                         std::span<const std::string_view> qualifiers,
                         std::optional<compression::CommentDialect> dialect,
-                        std::span<const std::uint32_t> namesake_starts) {
+                        std::span<const std::uint32_t> namesake_starts, SelfCalls self_calls,
+                        IndexLanguage language) {
+    // Whether some calls win over the others, so that the first other one is not yet the answer.
+    const bool some_win = !qualifiers.empty() || self_calls == SelfCalls::Wanted;
+    std::optional<CallLine> set_aside;  // the first call set aside: only when no other code calls
     if (lines) {
         const std::uint64_t first = std::max<std::uint64_t>(caller.span.start_line, 1);
         const std::uint64_t last = std::min<std::uint64_t>(caller.span.end_line, lines->size());
@@ -140,9 +192,10 @@
                 seeking_declarator = !search.decided && body == std::string_view::npos;
             }
             const auto not_declarator = [&](std::size_t p) { return !declarator || *declarator != p; };
-            if (!qualifiers.empty()) {
+            if (some_win) {
                 const auto qualified = find_call_column(line, name, [&](std::size_t p) {
                     if (!in_code(p) || !not_declarator(p)) return false;
+                    if (self_calls == SelfCalls::Wanted && written_on_self(line, p, language)) return true;
                     for (const std::string_view q : qualifiers) {
                         if (written_after_qualifier(line, p, q)) return true;
                     }
@@ -152,9 +205,18 @@
             }
             if (other) continue;
             const auto in_code_call = [&](std::size_t p) { return in_code(p) && not_declarator(p); };
-            if (const auto column = find_call_column(line, name, in_code_call, next_line)) {
+            const auto counted = [&](std::size_t p) {
+                return in_code_call(p) && (self_calls != SelfCalls::SetAside || !written_on_self(line, p, language));
+            };
+            if (const auto column = find_call_column(line, name, counted, next_line)) {
                 other = CallLine{static_cast<std::uint32_t>(n), column, true, name.size()};
-                if (qualifiers.empty()) return *other;
+                if (!some_win) return *other;
+            } else if (set_aside) {
+                continue;  // it already wins over any call in a string or comment
+            } else if (const auto on_self = self_calls == SelfCalls::SetAside
+                                                ? find_call_column(line, name, in_code_call, next_line)
+                                                : std::nullopt) {
+                set_aside = CallLine{static_cast<std::uint32_t>(n), on_self, true, name.size()};
             } else if (!in_text && mask) {
                 if (const auto anywhere = find_call_column(line, name, not_declarator, next_line)) {
                     in_text = CallLine{static_cast<std::uint32_t>(n), anywhere, false, name.size()};
@@ -162,6 +224,7 @@
             }
         }
         if (other) return *other;
+        if (set_aside) return *set_aside;
         if (in_text) return *in_text;
     }
     return {caller.span.start_line, std::nullopt};
@@ -230,18 +293,18 @@
     std::map<std::uint32_t, std::vector<RenamedCall>> by_file_;
 };
 
-// For each callee, the owner of the Rust block around it (rust_block_owners)
+// For each of `symbols`, the owner of the Rust block around it (rust_block_owners)
 // when it is a Rust function without a parent symbol; else empty. Each file is
-// read and scanned once, for all its callees.
-std::vector<std::string> rust_owners_of(const SymbolIndex& index, const std::vector<const IndexSymbol*>& callees,
+// read and scanned once, for all its symbols.
+std::vector<std::string> rust_owners_of(const SymbolIndex& index, const std::vector<const IndexSymbol*>& symbols,
                                         SourceLineCache& sources) {
-    std::vector<std::string> out(callees.size());
+    std::vector<std::string> out(symbols.size());
     std::map<std::uint32_t, std::vector<std::size_t>> by_file;
-    for (std::size_t k = 0; k < callees.size(); ++k) {
-        const IndexSymbol& callee = *callees[k];
-        if (callee.parent || callee.file_id >= index.files.size()) continue;
-        if (index.files[callee.file_id].language != IndexLanguage::Rust) continue;
-        by_file[callee.file_id].push_back(k);
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const IndexSymbol& symbol = *symbols[k];
+        if (symbol.parent || symbol.file_id >= index.files.size()) continue;
+        if (index.files[symbol.file_id].language != IndexLanguage::Rust) continue;
+        by_file[symbol.file_id].push_back(k);
     }
     std::vector<std::string_view> paths;
     for (const auto& [file, _] : by_file) paths.push_back(index.files[file].path);
@@ -250,10 +313,31 @@
         const std::vector<std::string_view>* lines = sources.lines(index.files[file].path);
         if (!lines) continue;
         std::vector<std::uint32_t> starts;
-        for (const std::size_t k : members) starts.push_back(callees[k]->span.start_line);
+        for (const std::size_t k : members) starts.push_back(symbols[k]->span.start_line);
         std::vector<std::string> owners = rust_block_owners(*lines, starts);
         for (std::size_t m = 0; m < members.size(); ++m) out[members[m]] = std::move(owners[m]);
     }
+    return out;
+}
+
+// rust_owners_of the callers, by symbol position, of those callees that have
+// such an owner themselves (`owners`); no other caller can share one.
+std::map<std::uint32_t, std::string> caller_block_owners(const SymbolIndex& index, const EdgeTargetsIndex& called_by,
+                                                         const std::vector<const IndexSymbol*>& callees,
+                                                         const std::vector<std::string>& owners,
+                                                         SourceLineCache& sources) {
+    std::map<std::uint32_t, std::string> out;
+    for (std::size_t k = 0; k < callees.size(); ++k) {
+        if (owners[k].empty()) continue;
+        for (const std::uint32_t c : called_by.targets(callees[k]->id)) {
+            if (c < index.symbols.size()) out.try_emplace(c);
+        }
+    }
+    std::vector<const IndexSymbol*> callers;
+    for (const auto& [c, _] : out) callers.push_back(&index.symbols[c]);
+    std::vector<std::string> blocks = rust_owners_of(index, callers, sources);
+    std::size_t at = 0;
+    for (auto& [_, block] : out) block = std::move(blocks[at++]);
     return out;
 }
 
@@ -296,13 +380,14 @@
                                        std::string_view name, std::uint64_t lines_before, std::uint64_t lines_after,
                                        SourceLineCache& sources, const SymbolNameTable* names) {
     // Every (callee, caller) pair in walk order. A call line and excerpt depend
-    // on the caller and on the qualifiers that the callee may be called by (the
-    // name is the same for every callee), so each distinct caller and
-    // qualifier list is worked out once, on the worker pool, after the caller's
-    // file has been read there.
+    // on the caller, on the qualifiers that the callee may be called by and on
+    // what the caller's calls on itself are to the callee (the name is the same
+    // for every callee), so each distinct combination of them is worked out
+    // once, on the worker pool, after the caller's file has been read there.
     struct Caller {
         std::uint32_t symbol;
         std::vector<std::string_view> qualifiers;
+        SelfCalls self_calls = SelfCalls::Plain;
         const std::vector<std::string_view>* lines = nullptr;
         CallLine call{};
         std::shared_ptr<const CallExcerpt> excerpt;
@@ -314,11 +399,26 @@
     const std::size_t count = index.symbols.size();
     std::vector<Pair> pairs;
     std::vector<Caller> callers;
-    std::map<std::pair<std::uint32_t, std::vector<std::string_view>>, std::uint32_t> caller_slot;
+    std::map<std::tuple<std::uint32_t, std::vector<std::string_view>, SelfCalls>, std::uint32_t> caller_slot;
     std::vector<std::string_view> files;
     std::vector<bool> listed(index.files.size(), false);
     const std::vector<const IndexSymbol*> callees = symbols_named(index, name, names);
     const std::vector<std::string> owners = rust_owners_of(index, callees, sources);
+    const std::map<std::uint32_t, std::string> caller_blocks =
+        caller_block_owners(index, called_by, callees, owners, sources);
+    const auto same_type = [&](std::uint32_t c, std::size_t k) {
+        const auto found = caller_blocks.find(c);
+        const std::string_view block = found == caller_blocks.end() ? std::string_view{} : std::string_view(found->second);
+        return same_owner(index.symbols[c], block, *callees[k], owners[k]);
+    };
+    // The callers that call a function named `name` of their own type: their
+    // calls on themselves reach that one, not its namesakes elsewhere.
+    std::unordered_set<std::uint32_t> call_own;
+    for (std::size_t k = 0; k < callees.size(); ++k) {
+        for (const std::uint32_t c : called_by.targets(callees[k]->id)) {
+            if (c < count && same_type(c, k)) call_own.insert(c);
+        }
+    }
     // The first lines of the functions named `name` in each file, in order.
     std::map<std::uint32_t, std::vector<std::uint32_t>> namesake_starts;
     for (const IndexSymbol* callee : callees) namesake_starts[callee->file_id].push_back(callee->span.start_line);
@@ -328,9 +428,12 @@
         std::vector<std::string_view> qualifiers = callee_qualifiers(index, *callee, owners[k]);
         for (const std::uint32_t c : called_by.targets(callee->id)) {
             if (c >= count) continue;
+            const SelfCalls self_calls = same_type(c, k)        ? SelfCalls::Wanted
+                                         : call_own.contains(c) ? SelfCalls::SetAside
+                                                                : SelfCalls::Plain;
             const auto [slot, added] =
-                caller_slot.try_emplace({c, qualifiers}, static_cast<std::uint32_t>(callers.size()));
-            if (added) callers.push_back({c, qualifiers, nullptr, {}, nullptr});
+                caller_slot.try_emplace({c, qualifiers, self_calls}, static_cast<std::uint32_t>(callers.size()));
+            if (added) callers.push_back({c, qualifiers, self_calls, nullptr, {}, nullptr});
             pairs.push_back({callee, slot->second});
             const std::uint32_t file_id = index.symbols[c].file_id;
             if (file_id < listed.size() && !listed[file_id]) {
@@ -358,7 +461,9 @@
         const auto starts = namesake_starts.find(symbol.file_id);
         caller.call = find_call_line(symbol, caller.lines, name, caller.qualifiers, dialect,
                                      starts == namesake_starts.end() ? std::span<const std::uint32_t>{}
-                                                                     : std::span<const std::uint32_t>(starts->second));
+                                                                     : std::span<const std::uint32_t>(starts->second),
+                                     caller.self_calls,
+                                     known_file ? index.files[symbol.file_id].language : IndexLanguage::Unknown);
     });
 
     // A caller whose code never writes the name may call the callee under
